The bad-input tests look only at the first message of a stop, so a second box would pass unnoticed. The size-bit test accepts either size text, and the longest-texts test never looks at the message it loads. Damage deep inside a longer archive, plain or protected, is not tried by flipped bits, nor is a file with bytes appended. Please pin these outcomes down: one message per stop, the right size text, and which entries remain, including that none after a bad copy or name is extracted. Users rely on exactly that when a download is damaged.

The tests in this catalogue describe what a user sees when the program file is damaged: an exit code, a message and the files left in the destination. The run result carries the code, the text of the first message box and the set of files. It does not carry how many boxes were shown. The comment on its text field says "the first message", and that is literally all that is compared.

That leaves a hole in every stop. If a stop showed the damage text and then a second box about something else, box zero would still hold the expected text and each check would pass. The test host already counts boxes in host_record.boxes, so the information exists. I add that count to run_result, and in the header tests I read it straight from host_record, because self_check leaves the record in place after it stops.

Code, box count, text and files now belong together, so I want them checked together. A small function, expect_stop, takes the result, the expected code, the text and the files that stay, and expects one box. The code stays a parameter because a refused size ends with 0 while damage and read failures end with 1. The loops that use it set a SCOPED_TRACE, so a failure still names its case.

One loop keeps its own assertions. The test that flips each bit of a small archive runs many extractions and uses ASSERT so that it stops at the first wrong bit. Replacing those with EXPECT inside a helper would turn one fault into a flood of failures. There I only add an ASSERT on the box count beside the others.

The header-bit test has a looser check than it needs. For each of the 32 bits of the recorded size it accepts smaller_file_text or larger_file_text, whichever comes. The right one follows from the flipped value: read as a signed 32-bit number, a recorded size above the real size means that the file is smaller, and anything below it means that the file is larger.

Bit 31 is the telling example. The recorded size of a sound file is positive, so flipping bit 31 makes it negative, and the correct text is larger_file_text. Today a program that compared unsigned numbers would answer with smaller_file_text, and the test would pass. With the new lines recorded is negative, the comparison with the program's size is false, and only larger_file_text is accepted. The damaged-header table already treats negative sizes as the larger case, so this asks for nothing new of the program.

The test for the longest texts that fit says they are read whole, yet it only measures the length of run_after. The message, the longer of the two, is not examined after loading. I compare both texts with what was written and expect no box. The message comparison goes through EXPECT_TRUE, because printing tens of thousands of characters on a failure helps nobody. It also has to read archive_header.message_text and not the host's copy, since the host's record keeps at most 1024 bytes.

Truncation is already tried at every block edge of a longer archive, but flipped bits are tried only in an archive of one block, where the answer is always that nothing is created. The more interesting promise is the one for later blocks: entries finished before the damage stay, and the half-written one goes. I add a test with first.txt and 18000 bytes of noise, which spreads noise.bin over at least four blocks. In each block it flips a bit in the first byte, a middle byte, the last payload byte and both check bytes.

For a flip in the third block, say, the first two blocks pass their checks, so first.txt is complete and noise.bin is open when the damage is found. The expected result is code 1, one box with damaged_archive_text, and only first.txt in the destination. For a flip in the first block the expected set is empty. A cyclic check catches any single flipped bit, so these expectations do not depend on luck with the data. Every block holds at least one payload byte before its two check bytes, so the third byte from the end never falls into the block before.

The same loop runs over a protected archive with the right password. Removing the key is a XOR per byte, so one flipped stored bit is still one flipped bit afterwards, and the outcome must match the plain archive. The protected header is longer, and I do not want to write its length as another number. The blocks take the same room in both archives, so the difference in total size is the difference in header size. Before any damage, both archives are extracted sound, and the content of noise.bin is compared, so that a later failure cannot be blamed on the set-up.

A file that grew is the counterpart of a truncated one. With the recorded size left alone, it must be refused with larger_file_text and code 0. With the recorded size made to match, the extra bytes join the only block, and its check has to fail. The choice of extra bytes matters here. After a sound block the CRC register is 0, and shifting in a zero byte leaves it at 0, so appended zeros alone would not disturb that register.

I therefore append a byte of 1 followed by zeros. One extra byte takes the register from 0 to 1, which is not 0, so the block is damaged. Further zero bytes cannot bring it back to 0, because the CRC polynomial has a constant term. That makes 1, 2, 100 and block_size extra bytes all certain cases. In the last one the block fills up, but the byte of 1 still lies inside it, because the archive's own block is asserted to be shorter than block_size.

For impossible copies and bad names, the bad entry is the last in its archive, so nothing shows that the run really ends there. I put a sound after.txt behind it. For a stop, the expected files are unchanged and do not include after.txt. The copy past the size is the exception, since that run completes: its coded data is 32 bits, exactly four bytes, so the next entry starts right after it. There x.bin, kept.txt and after.txt must all exist, with x.bin still 18 bytes of 'a'.

I considered building a second result type with matchers, but one function over the existing structure is enough and keeps the tables as they are. No program code changes, and no present expectation is weakened: the files, codes and texts compared today are still compared. The remaining assumption is that each stop shows its box and ends the process at once. The comment on outcome, "the one message", says as much, and host_end_process does not return.

@@ -2,6 +2,7 @@
 // does with it. One table per stage that notices the damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -107,6 +108,7 @@
         ASSERT_NE(got.text, nullptr) << c.what;
         EXPECT_STREQ(got.text, c.want.text) << c.what;
         EXPECT_EQ(got.owner, c.want.owner) << c.what;
+        EXPECT_EQ(host_record.boxes, 1) << c.what;
         if (c.want.owner == box_owner::none) {
             EXPECT_FALSE(host_record.message_text_set) << c.what; // refused before the header is read
         }
@@ -117,7 +119,10 @@
 {
     outcome got = check(header_of(std::string(message_text_limit, 'm'), std::string(path_limit, 'r')));
     EXPECT_EQ(got.code, -1);
-    EXPECT_EQ(std::string(archive_header.run_after).size(), (size_t)path_limit);
+    EXPECT_EQ(host_record.boxes, 0);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(std::string(archive_header.message_text) == std::string(message_text_limit, 'm'));
+    EXPECT_EQ(std::string(archive_header.run_after), std::string(path_limit, 'r'));
 }
 
 archive_entry file(const std::string &name, const bytes &content)
@@ -175,9 +180,19 @@
 
 struct run_result {
     int code;
+    int boxes;                // messages shown
     std::string text;         // the first message, or ""
     std::set<std::string> files; // below the destination, slashes
 };
+
+// A run that was stopped: its exit code, one message and no second, the files that stay.
+void expect_stop(const run_result &r, int code, const std::string &message, const std::set<std::string> &files)
+{
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.boxes, 1);
+    EXPECT_EQ(r.text, message);
+    EXPECT_EQ(r.files, files);
+}
 
 struct bad_archive_test : ::testing::Test {
     temp_folder dir;
@@ -193,7 +208,7 @@
         std::string path = dir.write("program.exe", program);
         std::string destination = dir.at("dest") + "\\";
         int code = run_program(path.c_str(), password.c_str(), destination.c_str());
-        run_result r{code, host_record.boxes ? host_record.box[0].text : "", {}};
+        run_result r{code, host_record.boxes, host_record.boxes ? host_record.box[0].text : "", {}};
         for (auto &e : std::filesystem::recursive_directory_iterator(dir.at("dest")))
             if (e.is_regular_file())
                 r.files.insert(std::filesystem::relative(e.path(), dir.at("dest")).string());
@@ -219,24 +234,88 @@
                 continue;
             SCOPED_TRACE("cut at " + std::to_string(cut));
             bytes cut_file(program.begin(), program.begin() + (long)cut);
-            run_result as_written = extract(cut_file);
-            EXPECT_EQ(as_written.code, 0);
-            EXPECT_EQ(as_written.text, smaller_file_text);
-            EXPECT_TRUE(as_written.files.empty());
+            expect_stop(extract(cut_file), 0, smaller_file_text, {});
 
             put_u32(cut_file, archive_offset, (uint32_t)cut);
-            run_result r = extract(cut_file);
             size_t tail = (cut - data_start) % block_size;
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.text, tail == 0 ? read_failure_text : damaged_archive_text);
             std::set<std::string> want;
             if (cut >= data_start + block_size)
                 want.insert("first.txt");
-            EXPECT_EQ(r.files, want);
+            expect_stop(extract(cut_file), 1, tail == 0 ? read_failure_text : damaged_archive_text, want);
             cuts++;
         }
     }
     EXPECT_GE(cuts, 20);
+}
+
+// A file that grew: with the recorded size as written the self-check refuses it; with the
+// size made to match, the added bytes join the only block and its check fails. The first
+// of them is not 0: zeros alone would leave the check's register at 0.
+TEST_F(bad_archive_test, bytes_after_the_archive)
+{
+    const bytes program = stub_with(make_archive({file("a.txt", text("alpha"))}));
+    const size_t data_start = archive_offset + 7;
+    ASSERT_LT(program.size() - data_start, (size_t)block_size);
+    const size_t extra[] = {1, 2, 100, block_size};
+    for (size_t more : extra) {
+        SCOPED_TRACE(std::to_string(more) + " bytes more");
+        bytes grown = program;
+        grown.push_back(1);
+        grown.resize(program.size() + more, 0);
+        expect_stop(extract(grown), 0, larger_file_text, {});
+
+        put_u32(grown, archive_offset, (uint32_t)grown.size());
+        expect_stop(extract(grown), 1, damaged_archive_text, {});
+    }
+}
+
+// One flipped bit in each block of a longer archive: the entries finished in the blocks
+// before it stay, the half-written file goes. A password changes nothing in this.
+TEST_F(bad_archive_test, a_damaged_block_spares_the_entries_before_it)
+{
+    const bytes content = noise(18000, 7);
+    const std::vector<archive_entry> entries = {file("first.txt", text("first")), file("noise.bin", content)};
+    archive_options options;
+    options.password = "pass";
+    const bytes plain = make_archive(entries);
+    struct {
+        const char *what;
+        bytes archive;
+        const char *password;
+    } cases[] = {
+        {"plain", plain, ""},
+        {"protected", make_archive(entries, options), "pass"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        password = c.password;
+        const bytes program = stub_with(c.archive);
+        // The blocks take the same room in both archives; only the header differs.
+        const size_t data_start = archive_offset + 7 + (c.archive.size() - plain.size());
+        run_result sound = extract(program);
+        ASSERT_EQ(sound.code, -1);
+        EXPECT_EQ(sound.boxes, 0);
+        EXPECT_EQ(sound.files, (std::set<std::string>{"first.txt", "noise.bin"}));
+        EXPECT_TRUE(dir.read("dest/noise.bin") == content);
+
+        int blocks = 0;
+        for (size_t start = data_start; start < program.size(); start += block_size) {
+            const size_t end = std::min(start + block_size, program.size());
+            // The first, a middle and the last payload byte, then the two check bytes.
+            const size_t places[] = {start, (start + end) / 2, end - 3, end - 2, end - 1};
+            std::set<std::string> want;
+            if (blocks > 0)
+                want.insert("first.txt");
+            for (size_t at : places) {
+                SCOPED_TRACE("block " + std::to_string(blocks) + ", flipped at " + std::to_string(at));
+                bytes flipped = program;
+                flipped[at] ^= 0x01;
+                expect_stop(extract(flipped), 1, damaged_archive_text, want);
+            }
+            blocks++;
+        }
+        EXPECT_GE(blocks, 4);
+    }
 }
 
 // Every bit of a one-block archive's blocks flipped in turn: the block fails its check
@@ -252,6 +331,7 @@
             flipped[at] ^= (uint8_t)(1u << bit);
             run_result r = extract(flipped);
             ASSERT_EQ(r.code, 1) << at << ":" << bit;
+            ASSERT_EQ(r.boxes, 1) << at << ":" << bit;
             ASSERT_EQ(r.text, damaged_archive_text) << at << ":" << bit;
             ASSERT_TRUE(r.files.empty()) << at << ":" << bit;
         }
@@ -269,15 +349,17 @@
     message_flip[archive_offset + 4] ^= 0x20;
     run_result r = extract(message_flip);
     EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.boxes, 0);
     EXPECT_STREQ(host_record.message_text, "Hello");
     EXPECT_EQ(r.files, std::set<std::string>{"a.txt"});
     for (int bit = 0; bit < 32; bit++) {
         bytes size_flip = program;
         size_flip[archive_offset + bit / 8] ^= (uint8_t)(1u << (bit % 8));
-        r = extract(size_flip);
-        EXPECT_EQ(r.code, 0) << bit;
-        EXPECT_TRUE(r.text == smaller_file_text || r.text == larger_file_text) << bit;
-        EXPECT_TRUE(r.files.empty());
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // Signed, as the format has it: bit 31 makes the recorded size negative.
+        const int32_t recorded = (int32_t)((uint32_t)program.size() ^ (1u << bit));
+        expect_stop(extract(size_flip), 0,
+                    recorded > (int32_t)program.size() ? smaller_file_text : larger_file_text, {});
     }
 }
 
@@ -306,6 +388,7 @@
     password = twin;
     r = extract(program);
     EXPECT_EQ(r.code, 1) << twin;
+    EXPECT_EQ(r.boxes, 1) << twin;
     EXPECT_EQ(r.text, damaged_archive_text);
     EXPECT_TRUE(r.files.empty());
     password = "pass";
@@ -313,7 +396,7 @@
 }
 
 // Copies that cannot come from a sound archive are damage; one that runs past the
-// entry's size is carried out in full, as the format defines.
+// entry's size is carried out in full, as the format defines, and the next entry follows.
 TEST_F(bad_archive_test, impossible_copies)
 {
     auto coder = std::make_unique<token_coder>();
@@ -347,19 +430,24 @@
                                                             "1111" + "11")), -1, "", 18},
     };
     for (auto &c : cases) {
-        run_result r = extract(stub_with(make_archive({file("kept.txt", text("kept")), c.entry})));
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        run_result r = extract(stub_with(make_archive(
+            {file("kept.txt", text("kept")), c.entry, file("after.txt", text("after"))})));
         if (c.code == -1) {
-            EXPECT_EQ(dir.read("dest/x.bin"), bytes(c.size, 'a')) << c.what;
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.boxes, 0);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.files, (std::set<std::string>{"after.txt", "kept.txt", "x.bin"}));
+            EXPECT_EQ(dir.read("dest/x.bin"), bytes(c.size, 'a'));
+            EXPECT_EQ(dir.read("dest/after.txt"), text("after"));
         } else {
-            EXPECT_EQ(r.files, std::set<std::string>{"kept.txt"}) << c.what;
+            expect_stop(r, c.code, c.text, {"kept.txt"});
         }
     }
 }
 
 // Names that would leave the destination, or that no buffer holds, are damage before
-// anything of their entry is made; entries before them stay.
+// anything of their entry is made; entries before them stay, none after them is made.
 TEST_F(bad_archive_test, names_escaping_or_too_long)
 {
     const std::string long_name(path_limit + 1, 'n');
@@ -390,13 +478,12 @@
     for (auto &c : cases) {
         std::vector<archive_entry> entries = {file("kept.txt", text("kept"))};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        run_result r = extract(stub_with(make_archive(entries)));
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        entries.push_back(file("after.txt", text("after")));
         std::set<std::string> want = {"kept.txt"};
         if (c.entries.size() == 2)
             want.insert(c.entries[0].name);
-        EXPECT_EQ(r.files, want) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_stop(extract(stub_with(make_archive(entries))), c.code, c.text, want);
     }
     // Nothing was made beside the destination.
     std::set<std::string> top;
@@ -440,10 +527,8 @@
         {"a file entry cut in its times", sequence(text("abc\0\1\2\3")), 1, read_failure_text},
     };
     for (auto &c : cases) {
-        run_result r = extract(stub_with(c.archive));
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_TRUE(r.files.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_stop(extract(stub_with(c.archive)), c.code, c.text, {});
     }
 }
 
